When LoadOptions meets an options file that is too short or carries the wrong magic, it writes the defaults straight over it. Whatever the user had in that file is then lost, even if one wrong byte was the only damage and the constants could still be recovered by hand.

Please keep such a damaged file's contents beside the original when the defaults replace it, including after repeated damage, without letting the kept files pile up endlessly. A start where the defaults cannot be written should leave no extra file behind. Missing and empty files need no copy, and just reading the options must still write nothing.

LoadOptions sets the defaults, asks ReadOptionsFile for a record, and returns that record if there is one. In every other case it goes on to SaveOptions and writes the defaults to the same path. The comment above that write states the consequence openly: an existing file that is short or has the wrong magic is replaced. For a missing file this is right, but for an existing one it destroys data without keeping any trace of it.

The cause is that ReadOptionsFile returns an empty optional for several different situations. A missing file, an unreadable one, a short one and a full-length one with the wrong magic all come back as std::nullopt. LoadOptions therefore has no way to tell "there was nothing" from "there was something I could not accept", although the bytes that would answer this have just been read.

Two inputs show the loss. Take a file of 200 bytes, cut off by some other program. ReadFilePrefix returns 200 bytes, this differs from OptionsRecord::kSize, which is 316, and the result is std::nullopt. LoadOptions then writes the 316 default bytes and the 200 old ones are gone. Next take a full 316-byte file in which only the last character of the magic is wrong. HasOptionsMagic returns false, the function falls through to the same std::nullopt, and the gravity and rail values, which may be perfectly good, are overwritten too.

I want the reading step to report what it found. An internal ReadContent returns an OptionsContent with an optional record and a damaged flag. The flag is true when the file delivered at least one byte but no valid record. ReadOptionsFile keeps its signature and its results by returning just the record part. This matters because the argument handling of the simulator calls it on a file the user names, and that path must go on writing nothing. The copying therefore belongs in LoadOptions and not in the shared reading code.

An alternative would be to leave ReadOptionsFile alone and let LoadOptions check whether the file exists after a failed read. That is less precise: an empty file exists too, and so does a file that cannot be opened. The size and the magic have already been judged in one place, so I prefer to carry that verdict along rather than derive it again from the file system.

Renaming the damaged file out of the way looks simpler than copying it, but it is the wrong order of events. If the rename succeeds and the write of the defaults then fails, the user's file has vanished from its own path. SaveOptions promises that the previous file stays intact on failure, and a copy keeps that promise while a rename breaks it. So I copy first and write second.

The copy goes through std::filesystem::copy_file rather than through the bytes already in memory. ReadFilePrefix stops at kSize, so a file of 400 bytes with a foreign magic would lose its last 84 bytes if I saved the buffer. I also restrict the copy to regular files, since a device or a pipe may deliver bytes as well, and copying one of those makes no sense.

For the name I append .alt and a number to the file's own name, so the first copy of KOMET.OPT is KOMET.OPT.alt1. A single fixed name would be shorter to write, but a second accident would then overwrite the first copy, which may be the one the user actually cares about. I take the first free number from 1 to 9. When all nine are in use, the ninth is replaced, so the folder stays bounded and the latest damaged file is still kept. The price is that the previous ninth copy is lost in that case, which I accept.

With the new lines the 200-byte file gives a damaged flag of true and no record. LoadOptions copies it to KOMET.OPT.alt1 with all 200 bytes and then writes the 316 default bytes to KOMET.OPT. The file with one wrong magic character goes the same way, and its 316 old bytes, constants included, remain available in the copy. In both cases the returned record holds the defaults, fromFile stays false and defaultsWritten becomes true, exactly as now.

The failure paths need some care, because LoadOptions must not throw over a copy that is only a courtesy. The file system calls use the std::error_code overloads, and KeepDamagedFile returns an empty path when no copy could be made. In that case the defaults are still written, as they are today. If copy_file fails partway, for instance on a full disk, the fragment is removed, because a truncated copy would look like a faithful one. Before copying I also remove whatever holds the chosen name. Otherwise a write-protected ninth copy would block its own replacement.

If SaveOptions throws, the damaged file is still in its place and the copy is redundant. Keeping it would add one more identical copy at every start while the write keeps failing, until all nine numbers are in use. The catch block therefore removes the copy again, and the user's folder looks as it did before, apart from a ninth copy that had to make room.

An empty file is not treated as damaged, because there is nothing in it to recover. An unreadable file lands in the KometError handler before the flag is set, so it also gets no copy. Copying it would need the very access that has just failed. Both cases keep their present course, which is to try to write the defaults.

Tests should pin down the copy's exact contents for a short file, for a full-length file with a wrong magic and for one longer than 316 bytes. They should check that a second accident uses the next number, that a tenth replaces the ninth, and that missing, empty and valid files produce no copy. SetWriteFault can make the write of the defaults fail, after which the damaged file must be unchanged and no .alt file may exist. ReadOptionsFile on a damaged file should leave the folder as it was. It still has to be checked whether an existing test counts the files in the folder after a replacement, since it would then find one more.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -76,18 +77,63 @@
   return (seconds >= 3.0 && seconds <= 50.0) ? seconds : 50.0;
 }
 
-std::optional<OptionsRecord> ReadOptionsFile(const std::filesystem::path& file) {
+namespace {
+
+// A damaged file is kept under its own name with this suffix and a number from 1 to kMaxKeptFiles
+// added: the first copy of "KOMET.OPT" is "KOMET.OPT.alt1".
+constexpr const char* kKeptSuffix = ".alt";
+constexpr int kMaxKeptFiles = 9;
+
+// What an options file holds: a valid record, or bytes that are not one (`damaged`), or neither
+// when the file is missing, unreadable or empty.
+struct OptionsContent {
+  std::optional<OptionsRecord> record;
+  bool damaged = false;
+};
+
+OptionsContent ReadContent(const std::filesystem::path& file) {
+  OptionsContent content;
   try {
     const std::vector<std::uint8_t> bytes = ReadFilePrefix(file, OptionsRecord::kSize);
-    // A shorter result means a short or empty file, which is treated the same as a missing one.
-    if (bytes.size() != OptionsRecord::kSize) return std::nullopt;
+    // Holds unless the record proves valid below; an empty file has nothing worth keeping.
+    content.damaged = !bytes.empty();
+    // A shorter result means a short or empty file, which gives no record, like a missing one.
+    if (bytes.size() != OptionsRecord::kSize) return content;
     const OptionsRecord read = DecodeOptionsRecord(bytes);
-    // A full-length record with the wrong magic falls through to the nullopt below.
-    if (HasOptionsMagic(read)) return read;
+    // A full-length record with the wrong magic falls through to the return below, as damaged.
+    if (HasOptionsMagic(read)) return {.record = read, .damaged = false};
   } catch (const KometError&) {
     // Missing or unreadable.
   }
-  return std::nullopt;
+  return content;
+}
+
+// Copies a damaged options file beside itself and returns the path of the copy, or an empty path
+// when none could be made. The first free number is taken; when all are in use, the last copy is
+// replaced.
+std::filesystem::path KeepDamagedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A device or a pipe in the file's place is not copied.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::filesystem::path kept;
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
+    kept = file;
+    kept += kKeptSuffix + std::to_string(n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) break;
+  }
+  // Removed rather than overwritten, so a write-protected old copy is no obstacle.
+  std::filesystem::remove(kept, ec);
+  // The whole file is copied, not just the prefix that ReadContent looks at.
+  if (std::filesystem::copy_file(file, kept, ec)) return kept;
+  // A full disk may have left a part of the copy, which would pass for the whole.
+  std::filesystem::remove(kept, ec);
+  return {};
+}
+
+}  // namespace
+
+std::optional<OptionsRecord> ReadOptionsFile(const std::filesystem::path& file) {
+  return ReadContent(file).record;
 }
 
 OptionsLoad LoadOptions(const std::filesystem::path& file, std::string_view currentDir) {
@@ -95,19 +141,25 @@
   // The defaults are set first, so both the write below and the returned record carry them
   // whenever the read fails.
   InitOptions(result.record, currentDir);
-  if (auto read = ReadOptionsFile(file)) {
-    result.record = *read;
+  const OptionsContent content = ReadContent(file);
+  if (content.record) {
+    result.record = *content.record;
     result.fromFile = true;
     return result;
   }
   // Reached for a missing file and equally for an existing one that is short or has the wrong
-  // magic, so such a file is replaced by the defaults.
+  // magic, so such a file is replaced by the defaults. What a damaged file held is copied first:
+  // its constants may still be of use to the user.
+  const std::filesystem::path kept = content.damaged ? KeepDamagedFile(file) : std::filesystem::path{};
   try {
     SaveOptions(file, result.record);
     // Set only when SaveOptions returned without throwing.
     result.defaultsWritten = true;
   } catch (const KometError&) {
-    // Read-only place: the defaults stay in effect for this run.
+    // Read-only place: the defaults stay in effect for this run. The damaged file is still there,
+    // so its copy is removed; otherwise every start would add another one.
+    std::error_code ec;
+    if (!kept.empty()) std::filesystem::remove(kept, ec);
   }
   return result;
 }
